A read through a stale pointer to a block already returned to the pool mostly sees the old object intact, so such bugs go unnoticed. Building with POOL_FILL_FREED_BLOCKS defined should make Pool_Free overwrite the blocks it takes back. Builds without it must behave as today.

When Pool_Free has found the chunk that holds a block, it writes the free-list link into the block's first pointer-sized bytes and leaves the rest alone. An object that has just been freed therefore still looks almost valid. Heap checking tools are little help, because while a chunk is in use it is one live allocation to them, whichever of its blocks are free. The tree's nodes pass through this pool, so a stale node pointer could go on returning plausible values until the block is handed out again.

I want a fill pattern that is chosen at build time. It costs a write over every freed block, which is not worth paying in ordinary builds, so it is off unless POOL_FILL_FREED_BLOCKS is defined. I turn the macro into a constexpr bool and test it with if constexpr, so the memset is still compiled and checked in builds that leave it out. The byte is 0xDD: a pointer made of it is an unlikely address, and it is easy to recognise in a debugger.

The order matters: the fill has to come before the link is stored, or it would destroy the free list. It also has to come after the early return of false, because a block that no chunk of the class contains does not belong to the pool and must stay untouched. The length is BlockStride(sizeClass), so the rounding after the object is covered too. If the last block in use is freed, the pattern is written and the chunk then goes back to the heap, which is harmless.

Take a 12-byte object with 8-byte pointers. Today, after Pool_Free, bytes 0 to 7 hold the link and bytes 8 to 11 keep their old values; with the option, bytes 8 to 11 read 0xDD. An object of 8 bytes or less shows no pattern, since the link covers it entirely. A test built with the option should keep a second block of the class allocated, so that the chunk survives, and then check the bytes behind the link. It should also check that the next allocation still returns the freed block.

@@ -1,9 +1,20 @@
 #include "platform/small_object_pool.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// Build option for finding uses of freed objects: with POOL_FILL_FREED_BLOCKS defined, Pool_Free
+// overwrites each block it takes back. The link to the next free block then covers the first
+// pointer-sized bytes, so the pattern shows only in objects larger than a pointer.
+#ifdef POOL_FILL_FREED_BLOCKS
+constexpr bool kFillFreedBlocks = true;
+#else
+constexpr bool kFillFreedBlocks = false;
+#endif
+constexpr int kFreedBlockFill = 0xDD;
 
 struct PoolChunk {
     PoolChunk* next;
@@ -121,6 +132,10 @@
     if (chunk == nullptr) {
         return false;
     }
+    if constexpr (kFillFreedBlocks) {
+        // Before the link is stored, which the fill would otherwise destroy.
+        std::memset(block, kFreedBlockFill, BlockStride(sizeClass));
+    }
     *static_cast<void**>(block) = chunk->freeBlocks;
     chunk->freeBlocks = block;
     if (--chunk->blocksInUse == 0) {
